EncodePng compresses every frame twice, once just to learn the size of the result. It also resizes the caller's vector before the encode has succeeded, so a late failure leaves bytes there that are no PNG. ReadPng releases libpng's image by hand at each return, so an exception in between, such as a failed allocation, leaks the open file and the decoder. Encoding should compress once and leave the caller's bytes untouched on failure, and libpng's state should be released on every way out. PNG contents and error texts must stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so that libpng reports the size, and the second call writes into a vector of that size. libpng has no cheap way to know the length of a deflate stream, so the measuring call runs the whole compression and discards the output. Each 720 x 480 frame is therefore filtered and compressed twice to produce one file.

The same function works directly in the caller's vector. After a successful measurement it calls bytes->resize(size), and only then runs the call that can still fail. If that second call returns zero, EncodePng returns false, but *bytes has already been resized, once before the call and once after it. The opening comment promises that ReadPng replaces the caller's pixels only after a full decode, and encoding deserves the same promise.

ReadPng has a different weakness. From png_image_begin_read_from_file onwards, the png_image holds the open file and the decoder's state, and png_image_free is called by hand on each return. Between those points the code builds strings and allocates a vector of FramePixels elements, and either can throw std::bad_alloc. In that case no png_image_free runs, and both the file handle and libpng's allocations leak. The four hand-written calls in ReadPng are also easy to miss when someone adds another early return.

Both functions need an image whose lifetime the compiler manages. I replace NewImage with a small type, PngImage, that derives from png_image, sets it up in its constructor and calls png_image_free in its destructor. Deriving keeps the rest of the code as it reads today: image.width is still a plain member, and &image converts implicitly to the pointer libpng expects. A wrapper with an accessor would also work, but every use would then carry extra syntax for no gain. Copying is deleted, because two copies would share the opaque pointer and free it twice.

Value-initialising the base zeroes all of its members, including the opaque pointer, which libpng requires to be null in a new image. That takes over the job of the memset, so <cstring> has no remaining use here. I include <utility> instead, because std::move is already used in ReadPng and will now be used in EncodePng as well. The note about error jumps still holds and moves to the new type: libpng's simplified interface catches its own longjmp internally, so no jump passes over a C++ destructor.

Calling png_image_free in the destructor is safe even where libpng has already cleaned up. The function does nothing when the opaque pointer is null, and libpng resets that pointer whenever it frees the image itself, as it does after a write, after a finished read and after a failure. The message array is part of png_image rather than of the freed state, so the error text can be read directly while building the return value, before the destructor runs.

For encoding, I want a buffer that is certain to be large enough before the only call. libpng supplies PNG_IMAGE_PNG_SIZE_MAX for this purpose: it computes an upper bound from the width, height and format, so it has to come after those three are set. Guessing a smaller buffer and retrying would save memory, but it would bring back the second compression for any frame that exceeds the guess. Returning to the classic png_struct interface with a growing buffer would bring back setjmp, which this code deliberately avoids.

The price is a larger temporary allocation. A frame holds 720 * 480 * 3 = 1,036,800 raw bytes, and the bound comes to roughly 1.2 million. After the call, size holds the number of bytes actually written, and encoded.resize(size) trims the length but not the capacity, so the vector moved into *bytes keeps that spare room. I accept this because a screenshot's bytes are probably written out and dropped soon afterwards, and because a move cannot fail, whereas a copy to an exact size could throw.

Take a valid frame and a caller whose vector holds ten bytes from earlier. If the measurement succeeds and the writing call then runs out of memory, the present code returns false with the ten bytes lost in a vector resized to the measured length. With the new code the encode happens in a local vector, the function returns false with libpng's message, and the caller still has its ten bytes. On success both versions deliver the same PNG, since the image fields, the pixels and the stride passed to libpng are the same.

For reading, take a 640 x 480 PNG. Today the dimension check builds the size text, frees the image and reports that the image is 640 x 480, not 720 x 480. The new code reports the same text, and the destructor frees the image after the return value is ready. For a 720 x 480 PNG whose pixel vector cannot be allocated, the present code leaves the file open, while the new code closes it as the exception unwinds the stack. The caller still sees the exception, because I do not turn it into an error string.

The remaining texts keep their form. Encoding still falls back to "libpng failed" when libpng leaves no message, and a read failure still gives the path followed by libpng's own text. The dimension check stays ahead of the decode, since that order is what protects the fixed-size buffer. The opening comment gains a statement that EncodePng, too, replaces the caller's output only after it has succeeded.

The existing tests already write frames, read them back and expect failures for a frame that is too small, so they cover the main paths through both functions. A useful addition would encode a frame with many different colours, which compresses badly, and check that the decoded pixels match, because that comes closest to the size bound. Another could pass a prefilled vector with a frame of the wrong size and expect it unchanged. That case already holds today, but it would pin down the promise. The allocation failures are harder to provoke, and I would rely on the destructor for those.

@@ -1,12 +1,13 @@
 /*
  * Turns a frame into PNG bytes, and a PNG file back into a frame, through libpng's simplified
  * interface. EncodePng works in memory and WritePng hands its bytes to the output file, so a frame
- * that fails to encode never reaches the path. ReadPng replaces the caller's pixels only after a
- * full decode. Both directions check the dimensions before libpng touches a pixel buffer.
+ * that fails to encode never reaches the path. EncodePng replaces the caller's bytes only after a
+ * full encode, and ReadPng the caller's pixels only after a full decode. Both directions check the
+ * dimensions before libpng touches a pixel buffer.
  */
 #include "sim/runner/png_writer.h"
 
-#include <cstring>
+#include <utility>
 
 #include "sim/runner/output_file.h"
 
@@ -31,16 +32,24 @@
     return false;
 }
 
-// libpng's simplified interface keeps no C++ object alive across its error jumps, which the
-// classic png_struct interface with setjmp would.
-png_image NewImage()
-{
-    png_image image;
-    // Leaves the opaque pointer null, as libpng requires of a new image.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    return image;
-}
+// An image of libpng's simplified interface, which keeps no C++ object alive across its error
+// jumps, as the classic png_struct interface with setjmp would. What libpng holds for the image
+// (for a read, the open file and the decoder) is released on every way out of the scope, an
+// exception included.
+struct PngImage : png_image {
+    // Zeroes every member, which leaves the opaque pointer null, as libpng requires of a new image.
+    PngImage() : png_image()
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+
+    // Does nothing when libpng has already released the image itself.
+    ~PngImage() { png_image_free(this); }
+
+    // A copy would share the opaque pointer and free it a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 }  // namespace
 
@@ -52,27 +61,22 @@
         return Fail(error, "the frame holds " + std::to_string(frame.pixels.size()) + " pixels, not " +
                                std::to_string(FramePixels));
     }
-    png_image image = NewImage();
+    PngImage image;
     image.width = DisplayWidth;
     image.height = DisplayHeight;
     image.format = PNG_FORMAT_RGB;
-    // The first call measures, the second writes.
-    png_alloc_size_t size = 0;
-    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, frame.pixels.data(),
-                                             DisplayWidth * 3, nullptr) != 0;
-    if (written) {
-        bytes->resize(size);
-        written = png_image_write_to_memory(&image, bytes->data(), &size, 0, frame.pixels.data(),
-                                            DisplayWidth * 3, nullptr) != 0;
-        // On success size, which went in as the buffer's capacity, has come back as the bytes
-        // written.
-        bytes->resize(size);
-    }
-    const std::string cause = image.message;
-    png_image_free(&image);
-    if (!written) {
+    // Room for the largest PNG that an image of this size and format can give. Asking libpng for
+    // the exact size instead would compress the whole frame once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<unsigned char> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, frame.pixels.data(),
+                                   DisplayWidth * 3, nullptr)) {
+        const std::string cause = image.message;
         return Fail(error, cause.empty() ? "libpng failed" : cause);
     }
+    // size, which went in as the buffer's capacity, has come back as the bytes written.
+    encoded.resize(size);
+    *bytes = std::move(encoded);
     return true;
 }
 
@@ -88,17 +92,14 @@
 
 bool ReadPng(const std::string& path, Frame* frame, std::string* error)
 {
-    png_image image = NewImage();
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        const std::string cause = image.message;
-        png_image_free(&image);
-        return Fail(error, "cannot read " + path + ": " + cause);
+        return Fail(error, "cannot read " + path + ": " + image.message);
     }
     // Must precede the decode: the buffer below has room for FramePixels only, while libpng writes
     // as many rows as the image has.
     if (image.width != DisplayWidth || image.height != DisplayHeight) {
         const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-        png_image_free(&image);
         return Fail(error, "cannot read " + path + ": the image is " + size + ", not 720 x 480");
     }
     // Reading the header set this to the file's own format; changing it makes libpng convert.
@@ -106,11 +107,8 @@
     std::vector<Rgb> pixels(FramePixels);
     const png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, pixels.data(), DisplayWidth * 3, nullptr)) {
-        const std::string cause = image.message;
-        png_image_free(&image);
-        return Fail(error, "cannot read " + path + ": " + cause);
+        return Fail(error, "cannot read " + path + ": " + image.message);
     }
-    png_image_free(&image);
     frame->pixels = std::move(pixels);
     return true;
 }
